The dBASE and Access import tests only try export files whose columns stand in one order, the order in which the export lists them. A reader that took each value from a fixed position instead of looking up the column by name would still pass them, and would book wrong dates and amounts from a file laid out differently. Please cover both formats with a file that holds the same burger sales with its columns in reverse order, and expect the same dated sales lists. The existing cases should keep checking what they check today.

The two database formats differ from the comma-delimited text format in one important way: their columns have names. An `AccessTable` reports its names through `columns()` and gives a value through `text(int column)`, by position. A reader therefore has to turn a name into a position before it asks for a value. That lookup is the step I want a test to exercise, and a file in the usual column order does not really exercise it.

`FakeAccessTable` shows why. It stores the columns and rows exactly as they are handed to it, and `text` indexes straight into the current row. When the date comes first and the value last, a reader that calls `columns()` and ignores the answer gets the same texts as one that looks up each name. On the dBASE side, the neighbouring test names the record number column `RECORD_NO` and expects the link to be skipped. That shows a missing name is noticed, but it does not show that a name found in an unusual place leads to the right value.

A concrete row makes the difference visible. Take the sale with date 3/5/2012, record number 101, quantity 4, price 11 and value 44. In the usual order, position 0 holds "3/5/2012", so reading the date by position and reading it by name give the same text. With the last column first, position 0 holds "44" and the date is at position 6. A lookup by name still finds 3/5/2012, while a positional reader takes 44 for the date and cannot produce the expected lists. Reversing seven columns leaves only the middle one, the record number, in its place, so almost every field is tested for this mistake.

For the Access case I give `FakeAccessTable` a `ColumnOrder` argument that defaults to `AsGiven`. With `LastFirst`, the constructor reverses the column names and the values of each row together, so every value stays under its own heading. I could instead write the names and rows backwards in the test. With the argument, though, the rows in the test read date first like any other sale, and a slip in reversing one of them by hand cannot pass for a fault in the reader. The default keeps every present construction of the table as it is, and `std::reverse` needs `<algorithm>`, which I include explicitly.

For dBASE I call `writeDbf` directly. It already takes a list of field descriptions and rows of texts, so a different order needs no new option there. The helper `writeDbaseExport` probably fixes the usual order in its own field list, and giving it a switch would mean rebuilding that list for the sake of one test. With the direct call, the reversed fields stand right above the reversed records, and the two are easy to compare.

Both new cases keep the empty price of the second sale: a null value in the dBASE record and empty text in the Access row. This matters because the price sits next to the quantity and the value, and an empty entry makes a shift by one column harder to miss. The record numbers carry no extra blanks here, since trimming is a separate question and would only blur the reason for a failure.

Each test expects two lists to be created and then hands them to `expectBurgerLists`, so dates, items, quantities, costs and amounts are all compared with the same expectations as before. I don't add a check of the message text, because the order of the columns has no bearing on it. One OK answer is queued for the closing box; if a reader refused the file and showed an error box as well, the scripted user interface would fail the test for lack of an answer.

The tests rest on the Access reader finding its columns by name, as the `columns()` interface strongly suggests; I infer this from the interface and have not confirmed it in the reader. I also keep the claim modest: the cases pin down one other order, the reverse one, and their names say "another order" accordingly. A file with additional columns is a different question, and I leave it out of this change.

@@ -1,6 +1,8 @@
 // The program's own export formats read into sales lists: the text, dBASE and Access forms.
 
 #include "posimport/VeskExportReaders.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +115,25 @@
     EXPECT_EQ(importRowCount(), 3);
 }
 
+TEST_F(VeskExportReadersTest, DbaseColumnsInAnotherOrderAreReadByName)
+{
+    writeDbf(exportFolder() + QStringLiteral("vkpos001.dbf"),
+             {{"VALUE", 'N', 12, 2},
+              {"PRICE", 'N', 10, 2},
+              {"QUANTITY", 'N', 10, 2},
+              {"RECORD_NUM", 'C', 10},
+              {"RECORD_TYP", 'C', 10},
+              {"POS_NUMBER", 'C', 10},
+              {"DATE", 'D', 8}},
+             {{"44", "11", "4", "101", "", "", "20120305"},
+              {"26", nullptr, "2", "102", "", "", "20120305"},
+              {"11", "11", "1", "101", "", "", "20120306"}});
+    setLink(dbaseFormat, QStringLiteral("0??"));
+    ui.answerMessage(Answer::OK);
+    EXPECT_EQ(runImport().listsCreated, 2);
+    expectBurgerLists(salesLists());
+}
+
 TEST_F(VeskExportReadersTest, DbaseFileWithoutAColumnSkipsTheLinkWithItsError)
 {
     writeDbaseExport(exportFolder() + QStringLiteral("vkpos.dbf"),
@@ -130,12 +151,20 @@
     EXPECT_EQ(importRowCount(), 0);
 }
 
-// An Access table held in memory.
+enum class ColumnOrder { AsGiven, LastFirst };
+
+// An Access table held in memory, its columns and each row's values in the order given or reversed.
 class FakeAccessTable : public posimport::AccessTable {
 public:
-    FakeAccessTable(QStringList columns, std::vector<QStringList> rows)
+    FakeAccessTable(QStringList columns, std::vector<QStringList> rows,
+                    ColumnOrder order = ColumnOrder::AsGiven)
         : m_columns(std::move(columns)), m_rows(std::move(rows))
     {
+        if (order == ColumnOrder::LastFirst) {
+            std::reverse(m_columns.begin(), m_columns.end());
+            for (QStringList& row : m_rows)
+                std::reverse(row.begin(), row.end());
+        }
     }
     QStringList columns() const override { return m_columns; }
     bool nextRow() override { return ++m_at < int(m_rows.size()); }
@@ -171,6 +200,23 @@
     expectBurgerLists(salesLists());
 }
 
+TEST_F(VeskExportReadersTest, AccessColumnsInAnotherOrderAreReadByName)
+{
+    writeExportFile(QStringLiteral("vkpos001.mdb"), "an Access file");
+    openAccessTable = [](const QString&, const QString&) -> std::unique_ptr<posimport::AccessTable> {
+        return std::make_unique<FakeAccessTable>(
+            exportColumns,
+            std::vector<QStringList>{{"3/5/2012", "", "", "101", "4", "11", "44"},
+                                     {"3/5/2012", "", "", "102", "2", "", "26"},
+                                     {"3/6/2012", "", "", "101", "1", "11", "11"}},
+            ColumnOrder::LastFirst);
+    };
+    setLink(accessFormat);
+    ui.answerMessage(Answer::OK);
+    EXPECT_EQ(runImport().listsCreated, 2);
+    expectBurgerLists(salesLists());
+}
+
 // The libmdb reader on a real Access file, when one is at hand: no tool of this system writes one.
 TEST(MdbTable, ReadsTheExportTableOfARealFile)
 {
